Walking large collections does avoidable work at every step. Lists and sets look up their one element type again for each item, and the map pair iterator builds each key and value in temporaries before storing them. Trim this per-step cost, with the same items and end-of-walk behaviour, because these loops run once per element.

CollectionIterator::decode_value asks the collection's type for the item type at every step. For a map this is necessary, because keys and values alternate between sub_type(0) and sub_type(1). A list or set, however, gets sub_type(0) every time, and DataType::sub_type is a virtual call. MapIterator::decode_pair has a different cost. It default-constructs two local Value objects, fills them through decode_item, and then copies both into key_ and value_. The locals exist only so that a pair with a truncated value leaves the iterator untouched.

For lists and sets, the previous item is still in value_ and already carries the element type, so value_.data_type() can replace the lookup once index_ is 0 or more. At index_ -1 nothing has been decoded and value_ has no type, so the first step must still call sub_type(0). A member holding the type would also work, but it would mean changing the class declaration for something value_ already stores. For pairs, read_item only finds the bytes and the size of an item. I can therefore read both items first and construct key_ and value_ directly once both reads have succeeded. The two sub_type calls per pair stay, since the copies are what I am after there.

With a list of 1000 ints, the present code calls sub_type(0) 1000 times in a full walk, and the new code calls it once. Take a map whose only pair has a complete int key but a value that announces 4 bytes with only 2 left. Today a key Value is built and thrown away before decode_pair returns false. With the new code, the second read_item fails before any Value exists. In both versions key_, value_ and position_ keep their earlier contents.

Nested items must still get their version from nested_protocol_version, so decode_pair now has to call it itself. Tests should pin down the item types across a list of several items, the alternating types when a map is walked through CollectionIterator, null keys and values, and a truncated second pair that leaves the first pair readable.

@@ -56,9 +56,11 @@
   const DataType* type = collection_->data_type();
   // index_ still names the previous item here, so index_ + 1 is the one being decoded. In a map,
   // 0, 2 and 4 are keys (sub_type(0)) and 1, 3 and 5 are values (sub_type(1)); lists and sets use
-  // sub_type(0) throughout.
-  const DataType* item_type =
-      collection_->is_map() && (index_ + 1) % 2 == 1 ? type->sub_type(1) : type->sub_type(0);
+  // sub_type(0) throughout, which value_ already carries once the first item has been decoded.
+  const DataType* item_type = value_.data_type();
+  if (index_ < 0 || collection_->is_map()) {
+    item_type = (index_ + 1) % 2 == 1 ? type->sub_type(1) : type->sub_type(0);
+  }
   return decode_item(collection_->protocol_version(), item_type, &position_, end_,
                      collection_field_size(collection_->protocol_version()), &value_);
 }
@@ -80,15 +82,18 @@
   const DataType* type = map_->data_type();
   int version = map_->protocol_version();
   size_t field = collection_field_size(version);
-  // Both reads advance this local copy; position_ takes it over only after the value has been
-  // decoded too.
+  // Both reads advance this local copy; the members change only after both items have been read,
+  // so key_ and value_ can be built in one go.
   const char* pos = position_;
-  Value key;
-  Value value;
-  if (!decode_item(version, type->sub_type(0), &pos, end_, field, &key)) return false;
-  if (!decode_item(version, type->sub_type(1), &pos, end_, field, &value)) return false;
-  key_ = key;
-  value_ = value;
+  const char* key;
+  const char* value;
+  int32_t key_size;
+  int32_t value_size;
+  if (!read_item(&pos, end_, field, &key, &key_size)) return false;
+  if (!read_item(&pos, end_, field, &value, &value_size)) return false;
+  int nested_version = nested_protocol_version(version);
+  key_ = Value(nested_version, type->sub_type(0), key, key_size);
+  value_ = Value(nested_version, type->sub_type(1), value, value_size);
   position_ = pos;
   return true;
 }
